The full-disk test for the BGL copy checks English and French through two parallel sets of variables, calls and assertions. The generation test, meanwhile, declares its own type to pair a language with its expected message. Please express both tests' expectations in one shared form, so that a wording change or another language touches one entry. Every present check must stay, and a failing copy check must still show which language it concerns.

The BGL copy test keeps two results, `en` and `fr`, calls `BglCopy` once for each under the same 256-byte limit, and then asserts the outcome and the message of each by hand. The two pairs of assertions differ only in the variable and the expected text. The generation test already pairs a `Language` with a `message` in a table, but its struct is unnamed and local, so the copy test cannot use it. One idea is therefore written in two ways, and a third language in the copy test would need a new variable, a new call and two new assertions.

I give the pair a name, `MessageCase`, at namespace scope ahead of the copy test, and use it for the `cases` arrays of both tests. The copy test then runs one loop body per entry. A small function asserting on a `CopyResult` would also shorten the assertions, but it would leave the two variables and the two calls in place, and the generation test would keep its private struct. The table follows a form that the generation test already has, so it brings in no new style.

The write of `alpha.mrv` does not depend on a language, so it stays outside the loop with a limit of its own. Each copy gets a fresh `FileSizeLimit` of 256 bytes in an inner block, and the assertions on the result run after that block. This matters because the limit applies to the whole process: if the test output goes to a file, a failure report written under the limit could itself be cut off. The folder passed to `BglCopy` becomes `where + "/"`. `TestFolder::file` simply joins the folder and the name with a slash, so this is the same string as the one built from `scenery/` today.

Take a scenery folder `/tmp/bvabc/scenery`. Today `en.message` is compared with a text that begins "There is no space left on the disk to copy ALPHA.BGL to /tmp/bvabc/scenery", and `fr.message` with one that begins "Il n'y a plus de place sur le disque pour copier ALPHA.BGL dans /tmp/bvabc/scenery". With the table, the first iteration passes `Language::English` and compares `r.message` with that same English text, and the second does likewise for French. Both iterations still require `CopyOutcome::Failed`.

A loop does lose one thing: the line number of a failed assertion no longer tells the languages apart. The outcome check alone would then be ambiguous, so I add `SCOPED_TRACE(c.message)`, which prints the expected text of the current case with any failure. The check that `scenery/ALPHA.BGL` still holds "old bgl" stays after the loop, so it still covers the state left by both copies. No new test is needed, since what has to be pinned down is that both outcomes, both full messages and the intact old files are still asserted.

@@ -129,6 +129,12 @@
     EXPECT_TRUE(folder.read(QStringLiteral("brenvik.ini")).contains("other.exe"));
 }
 
+// A language and the exact message expected in it.
+struct MessageCase {
+    Language language;
+    std::string message;
+};
+
 TEST(FullDisk, GeneratedSourceAndBglCopyKeepTheOldFiles)
 {
     TestFolder folder;
@@ -149,26 +155,33 @@
     files.bglName = "ALPHA.BGL";
     files.bglPath = folder.file(QStringLiteral("alpha.bgl")).toStdString();
     std::string reason;
-    CopyResult en, fr;
     {
         FileSizeLimit limit(256);
         ASSERT_TRUE(limit.ok());
         EXPECT_FALSE(out.writeFile(folder.file(QStringLiteral("alpha.mrv")).toStdString(), &reason));
-        const std::string scenery = folder.file(QStringLiteral("scenery/")).toStdString();
-        // The same copy is tried in both languages, each of which must fail with its own message.
-        en = BglCopy(true, files, scenery, Language::English);
-        fr = BglCopy(true, files, scenery, Language::French);
     }
     EXPECT_EQ(reason, "no space left on the disk, the previous file is intact");
     EXPECT_EQ(folder.read(QStringLiteral("alpha.mrv")), "old source");
 
     const std::string where = folder.file(QStringLiteral("scenery")).toStdString();
-    EXPECT_EQ(en.outcome, CopyOutcome::Failed);
-    EXPECT_EQ(en.message, "There is no space left on the disk to copy ALPHA.BGL to " + where +
-                              ": the file was not copied and the one already there is intact.");
-    EXPECT_EQ(fr.outcome, CopyOutcome::Failed);
-    EXPECT_EQ(fr.message, "Il n'y a plus de place sur le disque pour copier ALPHA.BGL dans " + where +
-                              " : le fichier n'a pas \xC3\xA9t\xC3\xA9 copi\xC3\xA9 et celui qui s'y trouvait est intact.");
+    // The same copy is tried in both languages, each of which must fail with its own message.
+    const MessageCase cases[] = {
+        {Language::English, "There is no space left on the disk to copy ALPHA.BGL to " + where +
+                                ": the file was not copied and the one already there is intact."},
+        {Language::French, "Il n'y a plus de place sur le disque pour copier ALPHA.BGL dans " + where +
+                               " : le fichier n'a pas \xC3\xA9t\xC3\xA9 copi\xC3\xA9 et celui qui s'y trouvait est intact."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        CopyResult r;
+        {
+            FileSizeLimit limit(256);
+            ASSERT_TRUE(limit.ok());
+            r = BglCopy(true, files, where + "/", c.language);
+        }
+        EXPECT_EQ(r.outcome, CopyOutcome::Failed);
+        EXPECT_EQ(r.message, c.message);
+    }
     // No part of the new BGL in the scenery folder, no temporary file.
     EXPECT_EQ(folder.read(QStringLiteral("scenery/ALPHA.BGL")), "old bgl");
     // The scenery folder still holds only the old BGL, and no temporary file is left.
@@ -184,10 +197,7 @@
     const std::string src = folder.file(QStringLiteral("alpha.mrv")).toStdString();
     // Each language is paired with the exact message expected for the source file next to the
     // project.
-    const struct {
-        Language language;
-        std::string message;
-    } cases[] = {
+    const MessageCase cases[] = {
         {Language::English, "The source file " + src + " cannot be written: no space left on the disk, the previous file is intact."},
         {Language::French, "Le fichier source " + src +
                                " n'a pas pu \xC3\xAAtre \xC3\xA9" "crit : il n'y a plus de place sur le disque, le fichier pr\xC3\xA9" "c\xC3\xA9" "dent est intact."},
